Lane::send() gives up with FAILED_TRANSACTION as soon as the kernel is briefly out of memory or buffers for a packet, and the connection is lost with it. Sending should ride out such a short shortage, while a lasting one still fails soon with the same status.

In send(), each packet goes out through retryOnInterrupt around ::sendmsg, and any failure that comes back ends the frame with statusOfErrno(). That function returns DEAD_OBJECT for EPIPE, ECONNRESET and ENOTCONN, and FAILED_TRANSACTION for everything else. ENOBUFS and ENOMEM therefore count as final, although they often describe only a momentary state of the kernel. The price is high, because a lane is of no more use after an error. If the shortage hits a later packet, the peer already has the start of a frame whose rest never comes.

These two errors can be retried safely. The socket keeps packets whole, so a refused packet has not gone out in part, and sendmsg takes the message as const, so the same iovecs can be passed again. Advancing pieces again would be wrong, since next() has already consumed this slice. The repetition therefore belongs around the single call, not around the loop. I don't want to put it into retryOnInterrupt itself, because that helper probably also serves calls that must not pause, such as the one in trySend(), which is meant to report quickly. A separate helper on top of it keeps the waiting confined to send().

The pauses have to be bounded, or a lasting shortage would hang the sender. Doubling from 1 ms up to 16 ms gives five pauses, at most about 31 ms per packet plus scheduling delay. I use ::poll without descriptors as the sleep; a signal may cut a pause short, which only makes the next attempt come earlier. The errno that statusOfErrno() reads must come from the last send attempt, so no pause may follow that attempt.

Suppose sendmsg fails twice with ENOBUFS and then succeeds. Today the first failure returns FAILED_TRANSACTION; with the change, send() pauses for 1 ms and 2 ms, and the third call lets the loop go on. If ENOMEM persists, six calls are made and the result is still FAILED_TRANSACTION. EPIPE gives DEAD_OBJECT at once, as before. A test should pin down these three cases with a substituted sendmsg, since a real shortage is hard to provoke, and should check that the repeated packet has the same bytes.

@@ -73,6 +73,22 @@
   return result;
 }
 
+/** The last pause before a call is given up; the pauses before it are 1 ms and then twice as long each. */
+constexpr int kLongestPauseMs = 16;
+
+/** As retryOnInterrupt, but also repeats a call, after a pause, while the kernel is short of memory. */
+template <class Call>
+ssize_t retryOnShortage(Call call) {
+  ssize_t result = retryOnInterrupt(call);
+  for (int pauseMs = 1; pauseMs <= kLongestPauseMs; pauseMs *= 2) {
+    if (result >= 0 || (errno != ENOBUFS && errno != ENOMEM)) break;
+    // Only sleeps. If a signal ends the pause early, the next try just comes sooner.
+    ::poll(nullptr, 0, pauseMs);
+    result = retryOnInterrupt(call);
+  }
+  return result;
+}
+
 status_t statusOfErrno() {
   return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? DEAD_OBJECT : FAILED_TRANSACTION;
 }
@@ -111,7 +127,8 @@
   // kPacketSize.
   for (size_t packetSize = kFirstPacketSize; pieces.size() > 0; packetSize = kPacketSize) {
     const msghdr message = messageOf(pieces.next(std::min(pieces.size(), packetSize)));
-    if (retryOnInterrupt([&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); }) < 0) {
+    // A packet that is refused has not gone out in part, so the same message can be sent again.
+    if (retryOnShortage([&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); }) < 0) {
       return statusOfErrno();
     }
   }
